A skin may leave plain nodes between two of its joints, for instance an offset or helper node. The reader attaches the lower joint to the nearest joint above, but drops whatever the nodes in between add, so that joint sits in the wrong place both at rest and when its own keys play.

The rest placement of such nodes should count in the joint's rest pose and in its translation, rotation and scale keys. Joint names, count and parents should stay as they are. If those nodes do anything but move, turn and scale evenly, the model should be refused with an error naming the joint.

BuildSkeleton finds a joint's parent by climbing parentOf_ past every node for which isJoint is false. That gives the right parent joint, but nothing on the way up looks at what the skipped nodes do. ReadJoint then takes LocalMatrix of the joint's own node and splits it with PoseOf into joint.rest. That matrix is relative to the direct parent node, while the skeleton reads joint.rest as relative to the parent joint. The two agree only when no node with a transform lies between them.

The animation keys have the same fault. BuildClips reads s.output into channel.values and only mirrors x. In glTF those values also place the node under its direct parent node, so a translation or rotation key loses the same transforms as the rest pose does. If I corrected joint.rest alone, a joint would sit properly at rest and jump as soon as a clip with a channel for it played. Both places therefore have to change together.

Take a joint whose node has the translation (1, 0, 0), under a plain node with the translation (0, 2, 0), under another joint. With x mirrored, joint.rest.translation is (-1, 0, 0) today, and the 2 units upward are gone. It should be (-1, 2, 0). A translation key of (1, 0, 0) on that joint also becomes (-1, 0, 0) today and should become (-1, 2, 0).

One way out is to give each skipped node a skeleton joint of its own. It would represent any scale exactly, but it changes the joint count and the parents. It also needs a bind matrix for nodes that have none in the file, and names that do not clash with real joints. Skeleton::Find looks joints up by name, and ModelAsset::JointMapOnto matches rigs by name, so I would rather not invent joints there.

I fold the skipped nodes into the joint below them instead. The helper Between climbs from a node to the nearest joint above and multiplies the local matrices of the nodes it passes, each upper node on the left. ReadJoint can use it because the parent-first order has already filled jointOfNode_ for every joint above the current one. By the time the clips are built, the whole table is filled, so the same climb gives the same matrix.

A root joint needs separate treatment. The nodes above it belong in Skeleton::root, which is placed above the root joints, and folding them into the root joint as well would apply them twice. So when the climb ends without meeting a joint, Between returns the identity and drops what it has multiplied. A joint that hangs directly from another joint also gets the identity, since the loop body does not run.

The product is a JointMatrix, because that type already has the multiplication as well as MultiplyPoint and MultiplyVector. PoseOf takes a 16-float array today, so I switch it to a JointMatrix, which is three axis columns followed by the translation in elements 9 to 11. The split itself stays the same: the column lengths give the scale, and LookRotation on the z and y columns gives the rotation. ReadJoint wraps LocalMatrix in a small lambda that returns FromColumns of the result, and the rest pose becomes PoseOf(between * localOf(node)).

Not every product fits in a JointPose. If a skipped node scales by (1, 2, 1) and the joint below it is turned, the result contains shear, which translation, rotation and scale cannot express. PoseOf also takes column lengths as the scale, so a mirrored node would silently lose its sign. When the nodes in between scale all axes by one positive factor, the fold is exact up to rounding: the factor moves through the joint's rotation and multiplies its scale.

For that reason ReadJoint checks the product with IsEven and calls Fail otherwise, naming the joint. IsEven wants three columns of equal length at right angles, and a positive determinant. The tolerance is one part in a thousand, so that rounding in an exported rotation does not cause a refusal. A zero scale fails on the determinant, and a NaN fails because comparisons with it are false. This is stricter than today, as such a model can now load with a wrong pose, but a clear error is better than a limb that is quietly misplaced.

The keys can be converted one by one before baking, because the fold commutes with interpolation. An affine map of two translation keys blends to the same point as the map of their blend. Multiplying every rotation key on the left by one unit quaternion keeps the dot products between keys, so the choice of the short way round does not change. A scale key is multiplied by the single factor in carried.scale.x, which is enough because IsEven has already passed for that joint.

Cubic splines need care in one path. Their values come in threes: an in-tangent, the key and an out-tangent. A tangent is a rate of change, so a translation tangent must be turned and scaled but not offset, and it goes through MultiplyVector while the key goes through MultiplyPoint. If the skipped node moves by (0, 2, 0) and scales by 2, a tangent of (1, 0, 0) becomes (-2, 0, 0), and a key of (1, 0, 0) becomes (-2, 2, 0). Rotation and scale are linear in the key, so their tangents take the same formula as the values.

The mirroring has to come before the fold. The matrices from LocalMatrix are already in the mirrored space, which is why the keys are mirrored to match them. The new code therefore builds the mirrored quaternion or vector first and then applies the carried rotation or the matrix. With the identity, the result is the mirrored key that the present code writes, provided LookRotation gives the exact identity for unmodified axes, which it probably does. Ordinary rigs should see no difference.

Only the rest placement of the skipped nodes is used, in the keys as well as in the rest pose. That matches what the skeleton can hold, since those nodes have no joint to carry movement of their own. Skeleton names, order and parents are untouched, and the bind matrices are still read from the file and only mirrored. A vertex bound to such a joint should then land where the file's bind pose puts it, provided the file's rest and bind poses agree.

A test should build a skin with a plain node between two joints and compare the lower joint's rest pose with the combined transform, using a rotation and a uniform scale as well as an offset. It should sample a clip with linear keys and one with cubic translation keys, where a nonzero tangent catches an offset applied by mistake. A root joint under a moved node should keep its own local rest pose, so that double counting shows up. Finally, a skipped node scaled by (1, 2, 1), and one that mirrors, should each give nullptr and an error containing the joint's name.

@@ -4,8 +4,9 @@
  * outside files and skip images, then hands the parsed model to Builder::Build, which runs its
  * stages in a fixed order. The table of node parents comes first, the skeleton stage then fills
  * the node-to-joint table, and the clip and mesh stages look joints up in it. Animation keys are
- * mirrored in x to match the mirrored matrices. A stage that returns false ends the build, and
- * Read gives nullptr.
+ * mirrored in x to match the mirrored matrices. Plain nodes between two joints get no joint of
+ * their own: what they add at rest goes into the rest pose and the keys of the joint below them.
+ * A stage that returns false ends the build, and Read gives nullptr.
  */
 #include "platform/render/GltfReader.h"
 
@@ -37,16 +38,46 @@
     return true;
 }
 
-// Splits a column-major matrix into a pose. Elements 12 to 14 are the translation, the length of
+// Splits a matrix into a pose. Elements 9 to 11 are the translation, the length of
 // each axis column is the scale, and the rotation is rebuilt from the z and y columns. Columns
 // (2,0,0), (0,1,0) and (0,0,3) give the scale (2,1,3) and no turn.
-JointPose PoseOf(const float* m) {
+JointPose PoseOf(const JointMatrix& matrix) {
+    const auto& m = matrix.m;
     JointPose pose;
-    pose.translation = {m[12], m[13], m[14]};
-    const Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    pose.translation = matrix.translation();
+    const Vector3 x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
     pose.scale = {x.Magnitude(), y.Magnitude(), z.Magnitude()};
     pose.rotation = Quaternion::LookRotation(z, y);
     return pose;
+}
+
+// What the plain nodes between `node` and the nearest joint above it add at rest, as one matrix.
+// `localOf` gives the matrix of a node relative to its parent node. The result is the identity
+// when there are no such nodes, and also for a root joint, because the nodes above that one are
+// kept in the skeleton's root matrix.
+template <typename LocalOf>
+JointMatrix Between(int node, const std::vector<int>& parentOf, const std::vector<int>& jointOfNode,
+                    const LocalOf& localOf) {
+    JointMatrix between;
+    int above = parentOf[static_cast<std::size_t>(node)];
+    while (above >= 0 && jointOfNode[static_cast<std::size_t>(above)] < 0) {
+        between = localOf(above) * between;
+        above = parentOf[static_cast<std::size_t>(above)];
+    }
+    return above >= 0 ? between : JointMatrix{};
+}
+
+// Whether a matrix only moves, turns and scales all axes by one positive factor. Anything else
+// above a joint could not be folded into its pose, which has no place for shear. A NaN makes a
+// comparison false and so gives false.
+bool IsEven(const JointMatrix& matrix) {
+    const auto& m = matrix.m;
+    const Vector3 x{m[0], m[1], m[2]}, y{m[3], m[4], m[5]}, z{m[6], m[7], m[8]};
+    const float size = x.Magnitude();
+    const float slack = 1.0e-3f * size;  // room for the rounding of an exported rotation
+    return std::fabs(y.Magnitude() - size) <= slack && std::fabs(z.Magnitude() - size) <= slack &&
+           std::fabs(Vector3::Dot(x, y)) <= slack * size && std::fabs(Vector3::Dot(y, z)) <= slack * size &&
+           std::fabs(Vector3::Dot(z, x)) <= slack * size && Vector3::Dot(Vector3::Cross(x, y), z) > 0.0f;
 }
 
 }  // namespace
@@ -108,9 +139,18 @@
 bool Builder::ReadJoint(int node, const float* inverseBind, Skeleton::Joint& joint) {
     const tinygltf::Node& n = gltf_.nodes[static_cast<std::size_t>(node)];
     joint.name = n.name.empty() ? "joint" + std::to_string(node) : n.name;
-    float local[16];
-    LocalMatrix(n, local);
-    joint.rest = PoseOf(local);
+    const auto localOf = [&](int i) {
+        float local[16];
+        LocalMatrix(gltf_.nodes[static_cast<std::size_t>(i)], local);
+        return JointMatrix::FromColumns(local);
+    };
+    // The rest pose is relative to the parent joint, which may be several nodes up. The joints
+    // above this one are already in jointOfNode_, since parents are read first.
+    const JointMatrix between = Between(node, parentOf_, jointOfNode_, localOf);
+    if (!IsEven(between))
+        return Fail("the nodes between the joint '" + joint.name +
+                    "' and its parent joint may only move, turn and scale evenly");
+    joint.rest = PoseOf(between * localOf(node));
     if (inverseBind) {
         float m[16];
         // Works on a copy, since the mirroring changes the matrix in place and the source array is
@@ -172,7 +212,8 @@
         int parentJoint = -1;
         int above = parentOf_[static_cast<std::size_t>(node)];
         // Climbs past nodes that are not joints to the nearest one that is. Its jointOfNode_ entry
-        // is already filled, because `order` puts ancestors first.
+        // is already filled, because `order` puts ancestors first. What the nodes passed over add
+        // is folded into the joint's rest pose by ReadJoint.
         while (above >= 0 && !isJoint[static_cast<std::size_t>(above)])
             above = parentOf_[static_cast<std::size_t>(above)];
         if (above >= 0) {
@@ -254,18 +295,40 @@
             if (!Floats(s.input, 1, channel.times, where + " key times")) return false;
             if (!Floats(s.output, rotation ? 4 : 3, channel.values, where + " key values")) return false;
             const std::size_t width = rotation ? 4 : 3;
+            // Keys place the joint under its parent node, while the clip wants it under the parent
+            // joint. ReadJoint has already refused a `between` that does not scale evenly.
+            const auto localOf = [&](int i) {
+                float local[16];
+                LocalMatrix(gltf_.nodes[static_cast<std::size_t>(i)], local);
+                return JointMatrix::FromColumns(local);
+            };
+            const JointMatrix between = Between(node, parentOf_, jointOfNode_, localOf);
+            const JointPose carried = PoseOf(between);
+            const bool cubic = channel.interpolation == AnimationClip::Interpolation::CubicSpline;
             // Mirrors x: a rotation (x, y, z, w) becomes (x, -y, -z, w), a translation (1, 2, 3)
             // becomes (-1, 2, 3), and a scale has no side to change. Cubic spline tangents lie in
             // the same array at the same width and need the same signs, so they are turned along
             // with the values.
             for (std::size_t v = 0; v + width <= channel.values.size(); v += width) {
                 float* value = channel.values.data() + v;
-                if (channel.path == AnimationClip::Path::Scale) continue;
-                if (rotation) {
-                    value[1] = -value[1];
-                    value[2] = -value[2];
+                if (channel.path == AnimationClip::Path::Scale) {
+                    for (std::size_t i = 0; i < width; ++i) value[i] *= carried.scale.x;
+                } else if (rotation) {
+                    const Quaternion q =
+                        carried.rotation * Quaternion{value[0], -value[1], -value[2], value[3]};
+                    value[0] = q.x;
+                    value[1] = q.y;
+                    value[2] = q.z;
+                    value[3] = q.w;
                 } else {
-                    value[0] = -value[0];
+                    // A cubic key is an in-tangent, a point and an out-tangent. Tangents are rates
+                    // of change, so the offset of `between` must not be added to them.
+                    const Vector3 key{-value[0], value[1], value[2]};
+                    const bool point = !cubic || (v / width) % 3 == 1;
+                    const Vector3 placed = point ? between.MultiplyPoint(key) : between.MultiplyVector(key);
+                    value[0] = placed.x;
+                    value[1] = placed.y;
+                    value[2] = placed.z;
                 }
             }
             channels.push_back(std::move(channel));
